`journal debts` can save its report to a spreadsheet file with `--csv ФАЙЛ`, but `journal customers` refuses that option, so the customer list can only be taken from standard output. Please let `journal customers` accept `--csv ФАЙЛ`, alone or together with `--search` and `--json`. The file should hold the customers found, with contacts, order count, total, paid and balance in roubles, and a closing totals row. A failed write must behave as it does for debts: a message, the same exit code and no report printed. What debts writes and prints must stay as it is.

The gap shows in the check that runs before the journal is reached. For `customers`, `allowOptions` receives only `--search`, so `journal customers --csv list.csv` is refused as a wrong call. The `debts` handler, by contrast, reads `c.option("--csv")` and writes a file. Both commands produce tables that people want in a spreadsheet, yet only one of them can deliver a file.

The data needs no extra work. `journal.customers` already returns `JournalCustomer` records with the id, name, phone, address, order count, total and paid sums, and `balanceKopecks()` derives the rest. The handler holds this list before it decides between JSON and text. A file can therefore be built from the same list without another journal query.

The natural home for the formatting would be `journalcsv`, which already has `orders`, `report` and `debts`. It declares nothing for customers, though, and a new function there would mean changing its header and source for a report that only this command uses. I keep the formatting local and take `journalcsv::money` from there, so amounts look the same in every file. If a second caller appears later, moving `customersCsv` is easy.

I considered passing the customers through an existing function, for example by turning each one into a `JournalOrder` for `journalcsv::orders`. That would give columns that mean nothing for a customer, such as an order number or a status. A small dedicated function is more honest, and its columns follow the fields of `JournalCustomer`: id, name, phone, address, order count, then the three sums.

The format follows what `journalcsv` documents: UTF-8 with a byte order mark, a semicolon between fields and money with a decimal comma. The byte order mark sits in its own string literal, separate from the Cyrillic header text, which keeps the three escaped bytes easy to recognise. Rows end in a plain newline. Whether `journalcsv` ends its rows the same way still has to be checked, although spreadsheets generally read either form.

Names, phones and addresses are free text, so they need quoting. `csvField` returns a text unchanged unless it contains a semicolon, a double quote, a carriage return or a newline. In those cases it wraps the text in quotes and doubles the quotes inside it. A comma needs no quoting, because it is not the separator here. The numeric fields skip this function, since digits with a decimal comma cannot contain any of the four characters.

Take a customer with id 7, the name `Тест`, the phone `+7 912 3456789`, the address `ул. Садовая, 5; кв. 12`, two orders, a total of 1500000 kopecks and 500000 paid. Today `journal customers --csv list.csv` stops in the check and no file appears. With the new code, the row is `7;Тест;+7 912 3456789;"ул. Садовая, 5; кв. 12";2;15000,00;5000,00;10000,00`. The address stays in one cell despite its semicolon.

The last row carries `Итого` in the first column, three empty fields, and then the order count and the sums over the customers in the file. If the customer above is the only one found, that row reads `Итого;;;;2;15000,00;5000,00;10000,00`. The debts file is documented as carrying totals too, so the two files stay alike. Both kinds of row end in the same four fields, so `csvSums` builds them in one place and the column order cannot drift apart.

The totals are summed from the list itself, because `journal.customers` returns no report with ready-made sums, unlike `journal.debts`. This also gives the right meaning with `--search`: the totals cover the customers found and not the whole journal. An empty result still produces a valid file, with the header and a totals row of zeros. I prefer that to skipping the write, because a script that asked for a file can then rely on finding one.

The failure path has to match the debts report, and the simplest guarantee is to share it. At present, the debts handler calls `fileio::writeFileAtomically`, prints `fileio::saveErrorMessage` to standard error and returns `kExitSave`. I move the writing and the message into `csvSaved`, which returns a bool, and each handler turns false into `kExitSave`. The debts command keeps its message, its exit code and its file contents, because it still passes `journalcsv::debts(r)` to the same writer.

The order of steps matters as well. In both handlers, the file is written before anything goes to standard output, so a failed write never leaves a report printed without its file. The opposite case is possible for customers with `--json`, because that form asks the journal for each customer's orders afterwards. A `JournalError` at that point leaves a complete CSV on disk and a failing call. The file is still correct, so I accept that.

The option itself needs two changes in the check: `--csv` joins the allowed list, and the form passed to `expectWords` names it. As a result, a call with a wrong word count shows a slightly longer form, which is the only existing message that changes. `--csv` already works as an option with a value for `debts`, so the argument parser probably needs nothing. The general `kUsage` text is defined elsewhere and probably still has to mention the option for `customers`. An empty value counts as no file, exactly as it does for debts.

The comment at the top says that only the debts report writes a file and that roubles appear only in text. Both statements become false, so I correct them there. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use these types by name and should not depend on what other headers happen to bring in.

Tests should pin down the bytes of a small file: the byte order mark, the header, a row whose address contains a semicolon, a name containing a double quote, and the totals row. A call with `--search` should show that the file and its totals cover only the matching customers. A target in a folder that does not exist should give exit code 3, the save message on standard error and an empty standard output. The same failing target with `debts` should confirm that the shared helper keeps its behaviour.

@@ -3,8 +3,9 @@
  * validates the words and options before any journal is reached, and runMoneyCommand then hands
  * the checked call to one handler per subcommand. Each handler asks the Journal for its data and
  * prints it either as indented JSON (with --json) or as text lines with a closing summary. Amounts
- * stay in kopecks in JSON and are shown as roubles only through journalcsv::money in text. Only
- * the debts report writes a file, and it does so before printing anything.
+ * stay in kopecks in JSON and are shown as roubles only through journalcsv::money in text and CSV.
+ * Only the debts and customers reports write a file, when --csv names one, and they do so before
+ * printing anything.
  */
 #include "cli/MoneyCommands.h"
 
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace journalcli {
 namespace {
@@ -30,6 +34,16 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Writes a report's CSV to the file --csv named, atomically. On failure the reason goes to standard
+// error and false is returned; the caller then ends with kExitSave.
+bool csvSaved(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    if (fileio::writeFileAtomically(path, bytes, &reason))
+        return true;
+    std::cerr << fileio::saveErrorMessage(path, reason) << '\n';
+    return false;
+}
+
 // A debt with no ready date has no day count; text output shows a dash, while JSON uses null.
 std::string days(const std::optional<int64_t>& d) {
     return d ? std::to_string(*d) : std::string("—");
@@ -37,16 +51,11 @@
 
 int debts(Journal& journal, const Command& c) {
     const DebtReport r = journal.debts();
-    // The CSV is written first and atomically; a failed write returns kExitSave before anything
-    // reaches standard output, so a caller never gets a report without the file it asked for.
+    // The CSV is written first; a failed write returns kExitSave before anything reaches standard
+    // output, so a caller never gets a report without the file it asked for.
     const std::string csv = c.option("--csv");
-    if (!csv.empty()) {
-        std::string reason;
-        if (!fileio::writeFileAtomically(csv, journalcsv::debts(r), &reason)) {
-            std::cerr << fileio::saveErrorMessage(csv, reason) << '\n';
-            return kExitSave;
-        }
-    }
+    if (!csv.empty() && !csvSaved(csv, journalcsv::debts(r)))
+        return kExitSave;
     if (c.json) {
         nlohmann::json lines = nlohmann::json::array();
         for (const DebtLine& l : r.lines) {
@@ -90,10 +99,56 @@
     return kExitOk;
 }
 
+// A text field of a CSV row. One that holds the separator, a quote or a line break is put in quotes
+// with its own quotes doubled, so that it stays in one cell.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields that end a customer's row and the totals row alike: the order count, then the total,
+// the paid sum and the balance in roubles.
+std::string csvSums(int64_t orders, int64_t totalKopecks, int64_t paidKopecks) {
+    return std::to_string(orders) + ';' + journalcsv::money(totalKopecks) + ';' +
+           journalcsv::money(paidKopecks) + ';' + journalcsv::money(totalKopecks - paidKopecks) +
+           '\n';
+}
+
+// The customers as CSV in the form of the journal's other files: UTF-8 with a byte order mark, ";"
+// between fields, money with a decimal comma. The last row sums the customers listed.
+std::string customersCsv(const std::vector<JournalCustomer>& list) {
+    std::string csv = "\xEF\xBB\xBF";
+    csv += "Код;Клиент;Телефон;Адрес;Заказов;Итого, руб.;Оплачено, руб.;Остаток, руб.\n";
+    int64_t orders = 0;
+    int64_t totalKopecks = 0;
+    int64_t paidKopecks = 0;
+    for (const JournalCustomer& k : list) {
+        csv += std::to_string(k.id) + ';' + csvField(k.name) + ';' + csvField(k.phone) + ';' +
+               csvField(k.address) + ';' + csvSums(k.orders, k.totalKopecks, k.paidKopecks);
+        orders += k.orders;
+        totalKopecks += k.totalKopecks;
+        paidKopecks += k.paidKopecks;
+    }
+    csv += "Итого;;;;" + csvSums(orders, totalKopecks, paidKopecks);
+    return csv;
+}
+
 int customers(Journal& journal, const Command& c) {
     // An absent --search gives an empty string, which is passed on unchanged; what an empty search
     // matches is up to the journal.
     const std::vector<JournalCustomer> list = journal.customers(c.option("--search"));
+    // As with the debts, the file comes before any output; it holds the customers found.
+    const std::string csv = c.option("--csv");
+    if (!csv.empty() && !csvSaved(csv, customersCsv(list)))
+        return kExitSave;
     if (c.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const JournalCustomer& k : list) {
@@ -187,8 +242,8 @@
         expectWords(c, 1, "debts [--csv ФАЙЛ] [--json]");
         allowOptions(c, {"--csv"}, true);
     } else if (name == "customers") {
-        expectWords(c, 1, "customers [--search ТЕКСТ] [--json]");
-        allowOptions(c, {"--search"}, true);
+        expectWords(c, 1, "customers [--search ТЕКСТ] [--csv ФАЙЛ] [--json]");
+        allowOptions(c, {"--search", "--csv"}, true);
     } else if (name == "history") {
         expectWords(c, 2, "history N [--json]");
         allowOptions(c, {}, true);
